The parameterised display table and selection tests are known only by position: a failing layout reports as case 1, and a failing selection as case 5. To learn what broke, a reader has to count entries in the value list. Each of these cases should report under a name that says which desktop or selection it covers, and a failed row check should say which row it concerns. The row-of-displays and no-primary desktops should also be built the way the shared layouts are, not by passing an array and a count by hand. Checked values stay the same; only the reported test names change.

The Layouts suite names its cases with a lambda that returns std::to_string(info.index), so they report as BoundsAndNormalisedRectangles/0 to /3. The Selections suite passes no name generator at all, so GoogleTest falls back to the same numbering, from 0 to 6. In both suites the number identifies a position in the ::testing::Values list and says nothing about the case itself. It also shifts whenever someone inserts a case in the middle of the list, so the same number can mean different things before and after such a change.

The information needed for better names is mostly there already. TableCase holds a Layout, and Layout carries a name such as "side by side" or "negative origin", which the index lambda ignores. Layout also has a Table() method that calls BuildDisplayTable with its own data and size, and BoundsAndNormalisedRectangles uses it through c.layout.Table(). The InARow helper, by contrast, returns a bare std::vector<AttachedDisplay>, so StopsAtItsTenRows and the selection test each need a named vector followed by a data() and size() pair. The test without a primary display passes a C array with a literal 2 beside it, and that 2 has to be kept in step with the initialiser by hand.

I therefore want to make Layout the common way to describe these desktops and to use its name where a test name is needed. For the Layouts suite the generator reads info.param.layout.name. A separate label in TableCase would repeat what the layout already says, and the two could drift apart.

Layout names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameterised test name; it aborts at registration on anything else. A small TestName function takes the label by value and replaces each space with an underscore using std::replace. Changing the strings in the shared layouts header would also work, but it would put a GoogleTest naming rule into a general description of desktops, and other tests probably use that header too. Keeping the conversion next to the suites that need it is the smaller step.

SelectionCase has no layout to take a name from, and several of its cases share the same number of displays, so a layout name would not tell them apart. It gets a label as its first member. I considered building the name from the numbers, but the selection -1 would put a minus sign into the name, and a string of numbers would still leave the reader to work out what the case is for. Labels like "third of two" and "no selection" state the point directly. Designated initialisers would make the integers self-explanatory as well, but they need C++20, and I have no evidence that the build uses that standard.

Two examples show the effect. The SideBySide case, second in its list, reports today as Layouts/DisplayTableTest.BoundsAndNormalisedRectangles/1; with its layout name it ends in /side_by_side. The selection case with ten displays and selection 9 is the sixth entry, so it ends in /5 today and in /ninth_of_ten afterwards. The expected results are untouched: side by side still expects a bounding box of 0, 0, 1824, 768, and selection 9 of ten displays still expects 9.

Names must also be unique within a suite, because GoogleTest rejects duplicates at registration. The four layouts convert to one, side_by_side, stacked and negative_origin, which are distinct. The seven selection labels are distinct too, and they contain only letters and spaces before conversion. Anyone who adds a case with a repeated label, or with punctuation in it, finds out as soon as the test program starts, which is an acceptable way to enforce the rule.

The loop over rows has a related weakness. Its desktop, normalised and primary checks append << i to each assertion, while the index check does not, and the appended value is a bare number without context. A single SCOPED_TRACE at the top of the loop body attaches "row 1", for example, to any failure in that iteration, including one from a check added later. Taking table.Row(i) once as a const DisplayRow& then removes the repeated call and leaves each assertion comparing one field with its expected value.

InARow keeps the same arithmetic when it returns a Layout: display i still starts at i * 100, measures 100 by 50, and is primary only for i == 0. With InARow(12).Table(), BuildDisplayTable receives the same twelve displays and the count 12, so the count check against kDisplayRows sees the same table. Table() returns a DisplayTable by value, so letting the temporary Layout go out of scope at the end of the statement is safe. The layout still needs a name because Layout has that member, but no test name is derived from "in a row".

The desktop with no primary display becomes a Layout holding the same two 640 by 480 displays, neither of them primary. Its vector supplies the count, so the literal 2 disappears, and PrimaryRow() is still expected to be 0. The selection test becomes shorter for the same reason: it takes the parameter once as a reference and builds its table with InARow(c.displays).Table().

The visible consequence is that the full test names change. Any script or CI filter that selects one of these cases by number would stop matching; I think that is unlikely, since the numbers carry no meaning, but it is worth checking. Filters on the suite or test name followed by a wildcard continue to work.

No new behaviour needs pinning down, because the existing cases already are the tests and all of their inputs and expected values carry over. What I need to confirm when running them is that both suites register without a name error and that there are still four layout cases and seven selection cases. The file also needs algorithm for std::replace, and I include string and vector directly because it uses both types by name.

@@ -9,13 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "display_layouts.h"
 
 namespace pzui {
 namespace {
 
+// A case's label as a test name. GoogleTest takes only letters, digits and underscores there, so
+// each space becomes an underscore.
+std::string TestName(std::string label) {
+    std::replace(label.begin(), label.end(), ' ', '_');
+    return label;
+}
+
 // One layout, with its expected bounding box, one normalised rectangle per display in listing
-// order, and the row expected to be primary.
+// order, and the row expected to be primary. The layout's name becomes the name of the test.
 struct TableCase {
     Layout layout;
     Box bounds;
@@ -31,13 +42,15 @@
     ASSERT_EQ(table.Count(), static_cast<int>(c.normalised.size()));
     EXPECT_EQ(table.Bounds(), c.bounds);
     for (int i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const AttachedDisplay& d = c.layout.displays[i];
-        EXPECT_EQ(table.Row(i).index, i);
+        const DisplayRow& row = table.Row(i);
+        EXPECT_EQ(row.index, i);
         // Desktop rectangles are stored as left, top, right, bottom, so width and height are added
         // to the origin.
-        EXPECT_EQ(table.Row(i).desktop, (Box{d.left, d.top, d.left + d.width, d.top + d.height})) << i;
-        EXPECT_EQ(table.Row(i).normalised, c.normalised[i]) << i;
-        EXPECT_EQ(table.Row(i).primary, d.primary) << i;
+        EXPECT_EQ(row.desktop, (Box{d.left, d.top, d.left + d.width, d.top + d.height}));
+        EXPECT_EQ(row.normalised, c.normalised[i]);
+        EXPECT_EQ(row.primary, d.primary);
     }
     EXPECT_EQ(table.PrimaryRow(), c.primaryRow);
 }
@@ -54,20 +67,19 @@
         TableCase{SideBySide(), {0, 0, 1824, 768}, {{0, 0, 36791, 65535}, {36791, 0, 65535, 51199}}, 0},
         TableCase{Stacked(), {0, 0, 1024, 1536}, {{0, 0, 65535, 32767}, {0, 32767, 65535, 65535}}, 0},
         TableCase{NegativeOrigin(), {-1280, 0, 1024, 1024}, {{0, 0, 36408, 65535}, {36408, 0, 65535, 49151}}, 1}),
-    [](const ::testing::TestParamInfo<TableCase>& info) { return std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<TableCase>& info) { return TestName(info.param.layout.name); });
 
-// Lays count displays of 100 x 50 edge to edge along x, with the first one primary.
-std::vector<AttachedDisplay> InARow(int count) {
-    std::vector<AttachedDisplay> displays;
-    for (int i = 0; i < count; ++i) displays.push_back({i * 100, 0, 100, 50, i == 0});
-    return displays;
+// A layout of count displays of 100 x 50, edge to edge along x, with the first one primary.
+Layout InARow(int count) {
+    Layout row{"in a row", {}};
+    for (int i = 0; i < count; ++i) row.displays.push_back({i * 100, 0, 100, 50, i == 0});
+    return row;
 }
 
 // Of twelve displays only the first ten become rows, and Add on a full table returns false without
 // changing the count or the bounds.
 TEST(DisplayTable, StopsAtItsTenRows) {
-    const std::vector<AttachedDisplay> twelve = InARow(12);
-    const DisplayTable table = BuildDisplayTable(twelve.data(), twelve.size());
+    const DisplayTable table = InARow(12).Table();
     EXPECT_EQ(table.Count(), kDisplayRows);
     // The bounding box covers the rows taken, not the displays left out.
     EXPECT_EQ(table.Bounds(), (Box{0, 0, 1000, 50}));
@@ -91,11 +103,14 @@
 
 // When no display carries the primary flag, row 0 is reported as primary.
 TEST(DisplayTable, PrimaryRowIsRowZeroWhenNoneIsPrimary) {
-    const AttachedDisplay displays[] = {{0, 0, 640, 480, false}, {640, 0, 640, 480, false}};
-    EXPECT_EQ(BuildDisplayTable(displays, 2).PrimaryRow(), 0);
+    const Layout nonePrimary{"none primary", {{0, 0, 640, 480, false}, {640, 0, 640, 480, false}}};
+    EXPECT_EQ(nonePrimary.Table().PrimaryRow(), 0);
 }
 
+// A number of displays in a row, a selection of their list, and the selection ValidSelection is
+// expected to return. The label becomes the name of the test, so no two cases may share one.
 struct SelectionCase {
+    const char* label;
     int displays;
     int selection;
     int valid;
@@ -104,20 +119,25 @@
 class ValidSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(ValidSelectionTest, NamesAListedDisplayOrFullDisplay) {
-    const std::vector<AttachedDisplay> displays = InARow(GetParam().displays);
-    const DisplayTable table = BuildDisplayTable(displays.data(), displays.size());
-    EXPECT_EQ(ValidSelection(table, GetParam().selection), GetParam().valid);
+    const SelectionCase& c = GetParam();
+    EXPECT_EQ(ValidSelection(InARow(c.displays).Table(), c.selection), c.valid);
 }
 
 // ValidSelection returns the selection when it names a listed display and 0 otherwise. With two
 // displays, items 1 and 2 are listed, while a single display adds none.
-INSTANTIATE_TEST_SUITE_P(Selections, ValidSelectionTest,
-                         ::testing::Values(SelectionCase{1, 0, 0},
-                                           SelectionCase{1, 1, 0},  // one display: the list holds "Full Display" only
-                                           SelectionCase{2, 2, 2}, SelectionCase{2, 3, 0},
-                                           SelectionCase{2, -1, 0},  // no selection in the list
-                                           SelectionCase{10, 9, 9},
-                                           SelectionCase{10, 10, 0}));  // the tenth display is not listed
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ValidSelectionTest,
+    ::testing::Values(
+        SelectionCase{"full display on one", 1, 0, 0},
+        // One display: the list holds "Full Display" only.
+        SelectionCase{"one display lists none", 1, 1, 0},
+        SelectionCase{"second of two", 2, 2, 2},
+        SelectionCase{"third of two", 2, 3, 0},
+        SelectionCase{"no selection", 2, -1, 0},
+        SelectionCase{"ninth of ten", 10, 9, 9},
+        // The tenth display has a row in the table but is not listed.
+        SelectionCase{"tenth of ten", 10, 10, 0}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return TestName(info.param.label); });
 
 // NegativeOrigin's box runs from -1280 to 1024, so the working width is 1024 - (-1280) = 2304. The
 // record gets the box's edges while its own Mapping group stays zero.
